The suggested clues window test barely shows that clues belong to their own rows. Its edits go to the first word in the window, and after Cancel it looks at the first grid row only. A clue written to the wrong row could therefore pass.

Please cover the second word too: Cancel must discard what was typed for it and leave all three grid rows as they were. Also cover a selection of two rows that are not neighbours, where a clue typed for a word without suggestions must reach that word's row and the row between must keep its clue.

The window shows its own list of words, and that list is not the grid. The grid holds RAIN in row 0, THUNDER in row 1 and QQXQZZ in row 2, and THUNDER already has the clue "Loud noise". When the window asks for rows without a clue, its second line is therefore QQXQZZ from grid row 2. Whatever carries accepted clues back has to translate a position in the window into a grid row, and that translation is the easiest thing in this feature to get wrong.

The present scenario hardly exercises it. In the Cancel step only clueBox(0) receives text, and afterwards only cell(0, WordGrid::ClueColumn) is compared with an empty string. In the accept step the edited box is again clueBox(0). For RAIN, the position in the window and the row in the grid are both 0, so a correct mapping and a naive one give the same result.

Suppose that accepted clues went back by window position, with empty ones skipped. An edited clue for RAIN at position 0 would still reach grid row 0, which is right by coincidence. With RAIN and QQXQZZ offered and "Typed by hand" entered for QQXQZZ, the same fault would put that text at position 1, which is THUNDER's row. The new scenario then fails twice: row 1 no longer holds the clue it had before, and row 2 does not hold "Typed by hand".

So the core of the change is a step that selects grid rows 0 and 2 and leaves out row 1. I choose rows that are not neighbours on purpose, because rows 0 and 1 would again make positions and row numbers agree. This pair also mixes the two kinds of row that the comment at the top promises with "clue or not": RAIN has an accepted clue by then, and QQXQZZ has none.

I keep RAIN in that selection for another reason. If only QQXQZZ were offered, there might be no suggestion for any word, and the program may well treat that case differently, for instance with a message instead of the window. I would have to check that first, and it is a separate question from where clues land. With RAIN present, there is at least one word that has suggestions.

The step can also state what RAIN's box holds. ClueSuggestionsDialog documents that the first suggestion is chosen and that the row's present clue is offered last in the drop-down. So the current text should be RainGloss, and the last item should be second followed by " (2)", the clue accepted earlier. Accepting without touching that box should then leave RainGloss in grid row 0, which shows that one Accept writes two separate rows.

The Cancel step needs its counterpart. I type into clueBox(1) as well as clueBox(0) before pressing CancelButton, and then compare all three clue cells: row 0 empty, row 1 still "Loud noise", row 2 empty. Today a Cancel that discarded the first line but kept the second would go unnoticed, because nothing is typed into the second line and grid row 2 is not examined there.

In the accept step I also compare dialog->clues() with the edited clue and an empty string, just before AcceptButton is pressed. This pins the documented contract that the list has one entry per row, in the rows' order, and is empty where the user left none. It also helps with diagnosis: if a cell is wrong later while this check holds, the fault lies in writing the clues back and not in collecting them.

Two small helpers in the anonymous namespace keep the steps readable. offeredWords collects the first column of the window's table, so a single comparison covers both the number of words and their order. selectRows clears the selection and then selects each row through the grid's selection model with the Rows flag. A second grid->selectRow call is no substitute, because under the table's usual extended selection it replaces the earlier selection instead of adding to it. The helper needs QItemSelectionModel and std::initializer_list, so I include both headers.

The order of the new step matters. It runs after the THUNDER scenario, so row 1 no longer holds "Loud noise" but some suggestion whose wording the test should not depend on. I read that cell into a local variable before opening the window and compare it afterwards. The rows are selected in ascending order, so the expected word order follows the grid whether the editor walks the rows or the selection.

I leave out one case deliberately: accepting an emptied box for a word that already has a clue. The declarations say that clues() is empty there, but they do not settle whether the grid's clue is then removed or kept, and a test should not guess. Nothing in the program itself changes. The comment at the top gains the promise that accepted clues return to the rows their words came from, because the scenario now verifies it.

@@ -1,6 +1,7 @@
 // "Suggest Clues" in the word list editor through the real host: the window opens inside the
 // editor's modal loop with one row per word, Cancel changes nothing, an edited and accepted clue
-// lands in its row, and a selection of rows asks for those rows, clue or not.
+// lands in its row, and a selection of rows asks for those rows, clue or not. Accepted clues go back
+// to the rows their words came from, also when the window skips rows in between.
 
 #include "lexicon/ui/clue_suggestions_dialog.h"
 #include "lexicon/wordnet.h"
@@ -14,14 +15,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qx::test {
 namespace {
 
 const QString RainGloss = QStringLiteral("Water falling in drops from vapor condensed in the atmosphere");
+
+// The words the window offers, top to bottom.
+QStringList offeredWords(const ClueSuggestionsDialog *dialog)
+{
+    QStringList words;
+    for (int row = 0; row < dialog->table()->rowCount(); ++row)
+        words << dialog->table()->item(row, 0)->text();
+    return words;
+}
+
+// Selects these whole rows and no others, neighbours or not.
+void selectRows(WordGrid *grid, std::initializer_list<int> rows)
+{
+    grid->clearSelection();
+    for (const int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, WordGrid::WordColumn),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 TEST(SuggestCluesWindow, SuggestsForRowsWithoutCluesCancelKeepsThemAcceptWritesThem)
 {
@@ -53,11 +75,15 @@
             EXPECT_EQ(dialog->clueBox(0)->currentText(), RainGloss);
             EXPECT_GT(dialog->clueBox(0)->count(), 1);
             EXPECT_EQ(dialog->clueBox(1)->currentText(), QString());
+            EXPECT_EQ(offeredWords(dialog), QStringList({QStringLiteral("RAIN"), QStringLiteral("QQXQZZ")}));
             dialog->clueBox(0)->setEditText(QStringLiteral("Changed, then cancelled"));
+            dialog->clueBox(1)->setEditText(QStringLiteral("Typed, then cancelled"));
             clickButton(dialog, QStringLiteral("CancelButton"));
         });
         clickButton(editor, QStringLiteral("SuggestClues"));
         EXPECT_EQ(cell(0, WordGrid::ClueColumn), QString());
+        EXPECT_EQ(cell(1, WordGrid::ClueColumn), QStringLiteral("Loud noise"));
+        EXPECT_EQ(cell(2, WordGrid::ClueColumn), QString());
 
         // The second suggestion chosen from the drop-down, then edited, and accepted.
         QString second;
@@ -67,6 +93,8 @@
             dialog->clueBox(0)->setCurrentIndex(1);
             second = dialog->clueBox(0)->currentText();
             dialog->clueBox(0)->setEditText(second + QStringLiteral(" (2)"));
+            // One clue per row, in the rows' order, empty for the word without one.
+            EXPECT_EQ(dialog->clues(), QStringList({second + QStringLiteral(" (2)"), QString()}));
             clickButton(dialog, QStringLiteral("AcceptButton"));
         });
         clickButton(editor, QStringLiteral("SuggestClues"));
@@ -90,6 +118,25 @@
         clickButton(editor, QStringLiteral("SuggestClues"));
         EXPECT_NE(cell(1, WordGrid::ClueColumn), QStringLiteral("Loud noise"));
         EXPECT_FALSE(cell(1, WordGrid::ClueColumn).isEmpty());
+
+        // Two selected rows with another between them, one with a clue and one without: the clue
+        // typed for the word without suggestions lands in its row, and the row between keeps its own.
+        const QString between = cell(1, WordGrid::ClueColumn);
+        selectRows(grid, {0, 2});
+        a.drive([&second](QWidget *modal) {
+            auto *dialog = qobject_cast<ClueSuggestionsDialog *>(modal);
+            ASSERT_TRUE(dialog);
+            ASSERT_EQ(offeredWords(dialog), QStringList({QStringLiteral("RAIN"), QStringLiteral("QQXQZZ")}));
+            QComboBox *rain = dialog->clueBox(0);
+            EXPECT_EQ(rain->currentText(), RainGloss);
+            EXPECT_EQ(rain->itemText(rain->count() - 1), second + QStringLiteral(" (2)"));
+            dialog->clueBox(1)->setEditText(QStringLiteral("Typed by hand"));
+            clickButton(dialog, QStringLiteral("AcceptButton"));
+        });
+        clickButton(editor, QStringLiteral("SuggestClues"));
+        EXPECT_EQ(cell(0, WordGrid::ClueColumn), RainGloss);
+        EXPECT_EQ(cell(1, WordGrid::ClueColumn), between);
+        EXPECT_EQ(cell(2, WordGrid::ClueColumn), QStringLiteral("Typed by hand"));
         dismiss(editor);
     });
     s.command("MenuNewPuzzle");
